Make DeviceInfo() of the desktop source tell the truth when the picture stands still, is missing or is black. Today, a window that is minimised, closed or cannot be copied leaves the old "Capturing window" text in place, or no text if it was never grabbed. The user cannot tell why nothing moves. The text should give the reason and say whether a last picture stays, and go back to the capture description once grabbing works. It should also mention black areas of a window that lies outside the screen, and CloseDevice should leave it empty. Frames and error messages stay as they are.

DeviceInfo() is the only place where this source tells the user in words what it is doing, and at present it only covers success. GrabWindow calls DescribeGrab after a good copy, and every earlier exit leaves the text alone. If GetWindowRect returns nothing, if the rectangle is empty, or if Grabber->Grab returns false, the function simply returns. When the copy runs out of memory it reports an error, but the info text still describes the last good grab.

Take a window 0x1a00003 of 300x200 at (50,40) that is grabbed through shared memory and then minimised. Under the present lines the text stays "Capturing window 0x1a00003, 300x200 at (50,40), through shared memory (MIT-SHM)" for as long as the window is hidden. The picture is kept on purpose, so the user sees a still image next to a statement that capturing is going on. With the new lines the text becomes "Window 0x1a00003 is minimised or hidden; its last picture stays".

The other half of the problem is a window that was never grabbed. The window list can come from the window manager's client list, which probably contains minimised windows too, so a user can pick one directly. OpenDevice resets GrabImage to 0 by 0, the first grab fails, and the info stays empty. The new text says that the window is minimised or hidden and that there is no picture to show. The choice between the two endings depends only on whether GrabImage is empty, which is reliable because OpenDevice clears it for each new device.

GetWindowRect gives the same empty answer for a window that is gone and for one that is merely not viewable, yet the user should act differently on them. I can separate the two with ReadWindowClass, which returns an empty string for a vanished window. On its own that would be ambiguous, because a living window may lack a class. RefreshDevices, however, only lists windows whose class is not blank, so a listed window without a class has almost certainly been closed. I put a comment at that filter, since the new text now relies on it.

Another way to detect a closed window is to list the top-level windows again and search for the id. That reads the class and title of every window, and it would happen on every tick while the window stays hidden. One property read for one window is much cheaper, and it is only needed when the rectangle could not be read.

I considered sending these reasons through ReportError and decided against it. The base class promises that a device that cannot be opened stays silent there, and a minimised window is a normal state rather than a failure. An error message for it would interrupt the user, while DeviceInfo() is meant to be read when someone wants to know. The memory failure keeps its existing error message as well, because it is a real failure.

The order inside the bad_alloc handler matters. The error handler is allowed to Stop() the source, and Stop clears the device info. If I wrote the explanation after ReportError, a stopped source would end up with a text about a window it no longer has open. So the explanation is written first, which also means that an error handler reading DeviceInfo() already finds the matching reason.

Going back to the normal text needs some care. DescribeGrab returns early when the info is not empty and both the rectangle and the copy method match what was described last. A window that is restored usually returns to exactly the same place, so after a failure that check would keep the "minimised or hidden" text forever. The failure path therefore resets DescribedRect to an empty rectangle. GrabWindow never hands an empty rectangle to DescribeGrab, so the next good grab always differs from it and writes the capture text again. In the example, the restored window at (50,40) gets its original sentence back.

This reuse of DescribedRect also means that the class needs no extra member for a failure state. The reason lives in a small enum local to this source file, and the text is a function of the window, the reason and whether a picture is held. A repeated failure builds the same string on each tick and stores it only when it differs from the current one, and a window that is first hidden and then closed moves from one reason to the other by itself.

There is a third situation in which the present text misleads: a window that lies partly or wholly beyond the screen edge. The grabber succeeds and fills the missing parts with black, so the picture looks broken although the capture works. For a 300x200 window at (-100,40) on a 1920x1080 screen, the intersection is 200x200 at (0,40), and the text gains "; the part outside the screen is black". At (-400,40) nothing intersects, and the text says that the window lies wholly outside the screen.

I keep this as a suffix on the existing sentence, so a window that is fully on the screen gets the same text as today. The screen size is requested only after the early return, so a window that stays put costs no extra request per tick. The price is that a change of the screen size alone does not refresh the note until the window's rectangle or the copy method changes. That seems acceptable for an explanatory text. The buffer grows from 160 to 240 characters, which leaves clear room for the longest note.

CloseDevice should leave the text empty as well. The base class describes DeviceInfo() as empty when no device is open, and it clears the text in SelectDevice and Stop, but a direct call to CloseDevice currently leaves the last sentence behind. With failure texts in play, a leftover "its last picture stays" would be especially wrong, because the preview surface has just been hidden. Clearing an empty string again is harmless, so calling CloseDevice twice remains safe.

Without an X display GrabWindow still returns before anything else, so the info stays empty there as it does now. The frames are not affected either: within GrabWindow, GrabImage is still changed only by a successful Grab and by the cursor drawing after it. The wording of the out-of-memory error is untouched.

A test on a real or virtual X server should map a window, grab it, unmap it and grab again, then expect the hidden text with "its last picture stays". Mapping it again at the same place should restore the exact capture text, because that pins down the reset of DescribedRect. Further cases are a window destroyed after listing, a window opened while it is unmapped, one placed across the left screen edge, and an empty text after CloseDevice. For the memory failure, an error handler that calls Stop() should find DeviceInfo() still empty afterwards.

@@ -2,7 +2,9 @@
 
 #include <cstdio>
 #include <new>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "capture/desktop_source_fit.h"
 #include "platform/x11/x11_cursor.h"
@@ -18,6 +20,51 @@
   for (char c : text)
     if (static_cast<unsigned char>(c) > 32) return false;
   return true;
+}
+
+// Why a grab brought no new picture.
+enum class TNoPicture { kClosed, kHidden, kNoArea, kRefused, kNoMemory };
+
+// The reason as the predicate of a sentence about the window.
+const char* ReasonText(TNoPicture reason) {
+  switch (reason) {
+    case TNoPicture::kClosed:
+      return "has been closed";
+    case TNoPicture::kHidden:
+      return "is minimised or hidden";
+    case TNoPicture::kNoArea:
+      return "has no inside area";
+    case TNoPicture::kRefused:
+      return "could not be copied from the screen";
+    case TNoPicture::kNoMemory:
+      return "is too large to copy into memory";
+  }
+  return "cannot be captured";
+}
+
+// Tells a window that is gone from one that exists but is not shown. Every listed window had a
+// class when it was listed (RefreshDevices skips the others), so one without a class is gone.
+TNoPicture WhyNotOnScreen(x11::TX11Display& display, uint32_t window) {
+  return x11::ReadWindowClass(display, window).empty() ? TNoPicture::kClosed
+                                                       : TNoPicture::kHidden;
+}
+
+// The device info while a window cannot be grabbed. hasLastPicture: an earlier grab of the same
+// device succeeded, and its picture is still delivered.
+std::string DescribeNoPicture(uint32_t window, TNoPicture reason, bool hasLastPicture) {
+  char text[160];
+  std::snprintf(text, sizeof text, "Window 0x%x %s; %s", window, ReasonText(reason),
+                hasLastPicture ? "its last picture stays" : "there is no picture to show");
+  return text;
+}
+
+// What the device info adds for a window that is not wholly on the screen: the grabber fills the
+// missing parts with black. Empty when nothing is missing or the screen size is unknown.
+const char* OffScreenNote(const x11::TRect& rect, const std::optional<x11::TRect>& screen) {
+  if (!screen) return "";
+  const x11::TRect shown = x11::Intersect(rect, *screen);
+  if (shown.Empty()) return "; it lies wholly outside the screen, so the picture is black";
+  return shown == rect ? "" : "; the part outside the screen is black";
 }
 
 }  // namespace
@@ -52,6 +99,7 @@
   AddDevice("Desktop Window", std::make_shared<TzelVariant>("Handle", root));
   if (!Display) return;
   for (const x11::TTopLevelWindow& w : x11::ListTopLevelWindows(*Display)) {
+    // WhyNotOnScreen relies on every listed window having a class.
     if (IsBlank(w.Title) || IsBlank(w.ClassName)) continue;
     AddDevice(w.ClassName + ": " + w.Title, std::make_shared<TzelVariant>("Handle", w.Window));
   }
@@ -65,7 +113,7 @@
   OpenedWindow.reset();
   if (device.Data) OpenedWindow = static_cast<uint32_t>(device.Data->AsInteger());
   // A new device starts without a picture: a window that cannot be grabbed must not show the
-  // previous device's last image.
+  // previous device's last image, and DeviceInfo() must not say that a last picture stays.
   GrabImage.Resize(0, 0);
   if (Surface) Surface->SetVisible(true);
   // When a grab is running (this open came from inside its frame handler) that grab restarts the
@@ -75,6 +123,7 @@
 
 void TzelDesktopVideoAquisitionLayer::CloseDevice(int32_t) {
   DeviceOpen = false;
+  SetDeviceInfo({});  // nothing is captured any more, and no last picture is shown
   GrabTimer.stop();
   if (Surface) Surface->SetVisible(false);
 }
@@ -118,12 +167,31 @@
 
 void TzelDesktopVideoAquisitionLayer::GrabWindow(uint32_t window) {
   if (!Display) return;
+  // Says in DeviceInfo() why this grab brings no new picture. Forgetting the described rectangle
+  // makes the next good grab describe the capture again, even at the same place.
+  const auto explain = [this, window](TNoPicture reason) {
+    DescribedRect = {};
+    std::string text = DescribeNoPicture(window, reason, !GrabImage.Empty());
+    if (DeviceInfo() != text) SetDeviceInfo(std::move(text));
+  };
   const std::optional<x11::TRect> rect = x11::GetWindowRect(*Display, window);
-  if (!rect || rect->Empty()) return;
+  if (!rect) {
+    explain(WhyNotOnScreen(*Display, window));
+    return;
+  }
+  if (rect->Empty()) {
+    explain(TNoPicture::kNoArea);
+    return;
+  }
   try {
-    if (!Grabber->Grab(*rect, GrabImage)) return;
+    if (!Grabber->Grab(*rect, GrabImage)) {
+      explain(TNoPicture::kRefused);
+      return;
+    }
   } catch (const std::bad_alloc&) {
-    // A window too large to hold in memory: keep (and deliver) the previous picture.
+    // A window too large to hold in memory: keep (and deliver) the previous picture. Explained
+    // before it is reported: the error handler may Stop() the source, which clears the info.
+    explain(TNoPicture::kNoMemory);
     ReportError("not enough memory to copy a window of " + std::to_string(rect->Width) + "x" +
                 std::to_string(rect->Height) + " pixels");
     return;
@@ -140,10 +208,12 @@
   if (!DeviceInfo().empty() && rect == DescribedRect && shm == DescribedShm) return;
   DescribedRect = rect;
   DescribedShm = shm;
-  char text[160];
-  std::snprintf(text, sizeof text, "Capturing window 0x%x, %dx%d at (%d,%d), through %s", window,
-                rect.Width, rect.Height, rect.Left, rect.Top,
-                shm ? "shared memory (MIT-SHM)" : "XGetImage");
+  // The screen size is asked for only here, not on every grab of a window that stays in place.
+  const char* offScreen = OffScreenNote(rect, x11::GetScreenRect(*Display));
+  char text[240];
+  std::snprintf(text, sizeof text, "Capturing window 0x%x, %dx%d at (%d,%d), through %s%s",
+                window, rect.Width, rect.Height, rect.Left, rect.Top,
+                shm ? "shared memory (MIT-SHM)" : "XGetImage", offScreen);
   SetDeviceInfo(text);
 }
 
